The polygon and arc shapes lose input that has an obvious meaning. An arc whose end angle is smaller than its start angle shows up as two dots at its ends instead of a stroke. An outline of one or two corners is reported as infinitely far away, so widening it draws nothing. The polygon comment also forbids equal neighbouring corners, which rules out a list that closes on its first corner.

Please let arcs run in either direction, let short outlines measure as a point or a line, and officially accept repeated corners. Arcs with ascending angles must look as they do now.

`Arc` turns the point into an angle and then shifts that angle by full turns until it lies between `a0` and `a0 + twoPi`. It takes the radial branch only when `angle <= a1`. If `a1` is smaller than `a0`, the shifted angle is never below `a0`, so the test cannot succeed. Every point then falls through to the distance from `e0` and `e1`, and the arc becomes two round dots.

An example shows this. Take centre (0, 0), radius 10, half width 2, `a0` = π/2 and `a1` = 0, and the point (7.07, -7.07), which lies in the middle of that quarter circle. Its angle is about 0.785, which is below `a0`, so one turn is added and it becomes about 7.07. That is greater than 0, so the nearer end point counts. Both ends are about 7.65 away, and the result is about 5.65, well outside. With the angles in ascending order, the range is 0 to π/2, the angle stays at 0.785, and the result is |10 - 10| - 2 = -2, the middle of the stroke.

A stroke has no direction once it is drawn, so the clockwise arc from `a0` to `a1` covers the same points as the counter-clockwise one from `a1` to `a0`. Ordering the two angles is therefore enough, and a second branch that walks the circle the other way would only duplicate the wrapping. I use `std::minmax` and name the results `start` and `end`, rather than swapping the parameters, so that `a0` and `a1` keep the caller's meaning. The wrapping, the range test and the end points then all have to use the ordered pair, because mixing the two would bring back the same fault.

For ascending angles `start` equals `a0` and `end` equals `a1`, so the arithmetic is the same as before. The built-in art calls `Arc` with ranges such as -0.85 to 0.85 and 0 to `kPi`, and those are unaffected. Equal angles still give a single dot. A range of a full turn or more gives a closed ring, and this now also holds when the caller counts downwards.

`Polygon` returns `1e9f` for any list with fewer than three corners. That is sensible for an empty list, but one or two corners still have a position. Callers commonly subtract a margin from the result, as in `Polygon(p, pts) - 3`, to get rounded corners. With the corners (0, 0) and (10, 0) and the point (5, 2), the present result is 1e9, and subtracting 3 leaves it far outside. Measured as a line, the result is 2, and subtracting 3 gives -1, so the point lies inside a bar with round ends.

`Sdf::Segment` already measures a line with a radius, so I call it with radius 0 instead of writing the projection again. It guards its own division against a zero length, which means that passing `v.front()` and `v.back()` also covers a single corner, where both are the same point. Such shapes have no interior, so the result is never negative before the caller widens it. An empty list has nothing to measure and keeps returning `1e9f`.

Repeated corners are a subtler case. For an edge without length the loop divides zero by zero. With ordinary IEEE arithmetic the NaN passes through `std::clamp`, and `std::min` then keeps the old `d`, so a square that closes on its first corner already gives -5 at the centre of a 10 by 10 box. That works only by the way NaN compares and by the argument order of `std::min`, while the comment tells callers not to rely on it. I would rather make it a supported input.

Skipping the edge when its squared length is zero is the direct way. Its two ends coincide, so that corner is covered by the neighbouring edges, or by the initial distance to `v[0]` if all corners coincide. The sign is safe too: with equal y values `c1` and `c2` are always opposites, so such an edge never flips `s`. The `continue` still runs `j = i`, so the next edge starts at the right corner. Removing duplicates from the list first would mean a copy for each evaluated point, which is wasteful for a function that runs per pixel.

A test should compare `Arc` with both orders of the same two angles at points on the stroke, beyond its ends and in the gap, and include the quarter circle above. For `Polygon` it should pin 2 for the two-corner example, the plain distance for one corner, `1e9f` for none, and equal results for a square with and without its first corner repeated at the end.

@@ -6,17 +6,25 @@
 namespace Sdf {
 
 // Finds the squared distance to the nearest edge and takes one root at the end; the result is
-// negative inside. Corners may run either way round, but neighbours must differ, or the division
-// by the edge's length fails.
+// negative inside. Corners may run either way round, and a corner may repeat its neighbour, as in
+// a list that closes on its first corner. One corner is measured as a point and two as a line;
+// these have no inside.
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
   const size_t n = v.size();
-  if (n < 3) return 1e9f;
+  if (n == 0) return 1e9f;
+  // The distance to a point or a line is never negative, but a caller can widen it: with
+  // Polygon(p, v) - 3 two corners give a bar with round ends, and one corner gives a dot.
+  if (n < 3) return Segment(p, v.front(), v.back(), 0);
   float d = Dot(p - v[0], p - v[0]);
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vector2 e = v[j] - v[i];
+    const float lengthSquared = Dot(e, e);
+    // A repeated corner makes an edge without length. The edges next to it already cover that
+    // corner, and it crosses no horizontal line, so neither distance nor sign depends on it.
+    if (lengthSquared == 0.0f) continue;
     const Vector2 w = p - v[i];
-    const Vector2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    const Vector2 b = w - e * std::clamp(Dot(w, e) / lengthSquared, 0.0f, 1.0f);
     d = std::min(d, Dot(b, b));
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
@@ -29,17 +37,20 @@
 }
 
 float Arc(Vector2 p, Vector2 center, float radius, float halfWidth, float a0, float a1) {
+  // A clockwise arc (a1 < a0) covers the same stroke as the counter-clockwise one between the same
+  // two angles, so only their order matters from here on.
+  const auto [start, end] = std::minmax(a0, a1);
   const Vector2 q = p - center;
   // Screen angles: y grows downwards, so negate y to measure counter-clockwise as seen.
   float angle = std::atan2(-q.y, q.x);
   const float twoPi = 2 * std::numbers::pi_v<float>;
-  while (angle < a0) angle += twoPi;
-  while (angle > a0 + twoPi) angle -= twoPi;
-  // The angle now lies from a0 to a full turn past it. Beyond a1 the nearer end point counts,
+  while (angle < start) angle += twoPi;
+  while (angle > start + twoPi) angle -= twoPi;
+  // The angle now lies from start to a full turn past it. Beyond end the nearer end point counts,
   // which rounds the ends.
-  if (angle <= a1) return std::abs(Length(q) - radius) - halfWidth;
-  const Vector2 e0{center.x + std::cos(a0) * radius, center.y - std::sin(a0) * radius};
-  const Vector2 e1{center.x + std::cos(a1) * radius, center.y - std::sin(a1) * radius};
+  if (angle <= end) return std::abs(Length(q) - radius) - halfWidth;
+  const Vector2 e0{center.x + std::cos(start) * radius, center.y - std::sin(start) * radius};
+  const Vector2 e1{center.x + std::cos(end) * radius, center.y - std::sin(end) * radius};
   return std::min(Length(p - e0), Length(p - e1)) - halfWidth;
 }
 
